The transform benchmarks only time the seal as it is created: some ink on a mostly white image. Rotation does its work per non-white pixel, so this is its cheap case. A user who makes the colour negative and then turns it has an image that is mostly ink, and nothing measures that. Please time rotation on the negative of the reference seal too, with and without a trail, at angles that can be compared with the ordinary seal. Results should also show how much of the image is ink. Existing benchmark names and arguments must stay as they are.

All the transform benchmarks here work on one picture. runOnSeal takes no image from its caller: it calls referenceSeal() itself, which returns the reference design rendered at kSide, 2800 pixels. Rotation, negative and mirror are therefore all timed on a freshly created seal, and a benchmark cannot ask for anything else.

For two of the three transforms that is probably enough. The contract of negateImage is that every pixel is complemented, and mirrorImage exchanges whole columns, so neither should care much about what the pixels hold. Rotation is different. rotateImage places every non-white source pixel, and places it a second time when its right neighbour has the same colour. With a trail it also draws from the generator once per ink pixel and degree. Its cost follows the amount of ink, and a created seal is mostly paper.

The dear case is an ordinary one, because the user can make the negative and then turn the result. Take a background pixel of the seal whose right neighbour is also background. Today it reads as white and rotation has nothing to place for it. After negateImage the same pixel is black with a black neighbour, so it is placed at (nx, ny) and again at (nx + 1, ny). A pixel that costs almost nothing in the present figures becomes one of the most expensive, and this happens over most of the image.

The trail multiplies the difference. The image has 2800 × 2800, or 7,840,000, pixels. If nearly all of them are ink, a trail of 37 degrees takes up to about 290 million draws, and a trail of 360 degrees up to about 2.8 billion in a single turn. The existing 360-degree rows say nothing about this, since on the plain seal only its ink pixels are drawn for.

I want the image to be an argument of runOnSeal instead of something it looks up. The null check and its SkipWithError message can then stay in one place and serve both images, provided that the new image is also null when the reference design does not draw. Copying the timing loop for a second image would be the alternative, but then the floor-fill measurement would exist twice and could drift apart, which would defeat the comparison.

The negative comes from negateImage itself, applied to a copy of the reference seal. That is exactly the image that a user gets, including the black corners outside the seal, and it needs no second render. I build it once in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. If referenceSeal() returns null, the static stays a null Bitmap and negativeSeal() returns null, so the benchmark is skipped with the same message as before.

The timings of the two images only explain themselves if the amount of ink is known. I therefore add a counter, inkPercent, beside floorFills. It counts the pixels that do not read as kWhite, which matches the rule by which rotation chooses its pixels. The render clears to RGB(253, 253, 253), but a 16-bit bitmap reads that back as 0xFFFFFF, so the background is correctly counted as paper. The name says percent because a fraction would be harder to read in the console table.

The count goes through Bitmap::pixel, which is not the fastest way to read 7.84 million pixels. It runs after the timing loop, once per call of the benchmark function, so it enters neither the reported time nor transformTime. Reading scan lines directly would tie the benchmark to the 16-bit layout for no gain in the figures. It also works on the source image and not on the turned copy, so the percentage describes the input of the transform.

For rotation I move the shared body into runRotation, which takes the image, and leave rotateSeal as a thin function that passes the ordinary seal. Its registered name and its four present argument rows remain, so a filter or a saved result keyed on rotateSeal/37/0/0 still finds its match. rotateNegative reads its three arguments in the same way: degrees, trail, kept scratch.

The rows need some thought. The ordinary seal has a trail only at 360 degrees, and a 360-degree trail over the negative would make one iteration very long. I give the negative 37 degrees without a trail, with and without a kept scratch, and 37 degrees with a trail and a kept scratch. To give the last one a partner I add the row {37, 1, 1} to rotateSeal. Every row of the negative then has a row with the same arguments on the plain seal. The missing 360-degree row deserves a comment, or someone will add it later as an oversight.

I leave negateSeal and mirrorSeal on the created seal only and just pass the image explicitly. Running them on the negative as well would lengthen the run to confirm something that their contracts already suggest. They do gain the inkPercent counter, since runOnSeal sets it for everyone, and it costs them nothing inside the measured region.

There is no pass or fail to assert in a benchmark, but the output allows a sanity check. White becomes black under negation, so every paper pixel of the seal is ink in the negative, and inkPercent for rotateNegative must be at least 100 minus the value for rotateSeal. It is exactly that if all the ink is pure black, because black turns white. For example, a seal with 20 percent black ink must give 80 for its negative. The floorFills of the two at {37, 0, 0} can then be set against those shares to see whether rotation really scales with ink.

@@ -1,5 +1,8 @@
 // Speed of the whole-image transforms on the largest seal image (2800
 // pixels) of the reference design, as the user runs them after "Создать".
+// Rotation, whose work goes by the ink pixels, is also timed on the colour
+// negative of that image, where the paper has become ink. Each benchmark
+// reports how much of its image is ink, in percent (inkPercent).
 // Each also reports its time in floor fills (one white fill of a 2800²
 // 16-bit image, as floorFill in speed_targets_bench.cpp), timed beside it
 // on the same thread, so figures from a busy machine still compare.
@@ -31,6 +34,35 @@
     return kalmor::bench::referenceSealImage(kSide);
 }
 
+// The reference seal as the user has it after making the negative: the white
+// around and inside the seal is black. Made once per run; null when the
+// reference design did not draw.
+const Bitmap* negativeSeal()
+{
+    static const Bitmap negative = [] {
+        Bitmap image;
+        if (const Bitmap* seal = referenceSeal()) {
+            image = *seal;
+            negateImage(image, nullptr);
+        }
+        return image;
+    }();
+    return negative.isNull() ? nullptr : &negative;
+}
+
+// The share of the pixels that are not white, which are those a rotation places.
+double inkPercent(const Bitmap& image)
+{
+    long long ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite)
+                ++ink;
+        }
+    }
+    return 100.0 * double(ink) / (double(image.width()) * double(image.height()));
+}
+
 double threadSeconds()
 {
     timespec t {};
@@ -51,10 +83,11 @@
     return least;
 }
 
+// Times the transform on fresh copies of seal, which is null when the
+// reference design did not draw.
 template <class Transform>
-void runOnSeal(benchmark::State& bench, Transform&& transform)
+void runOnSeal(benchmark::State& bench, const Bitmap* seal, Transform&& transform)
 {
-    const Bitmap* seal = referenceSeal();
     if (!seal) {
         bench.SkipWithError("the reference design did not draw");
         return;
@@ -75,34 +108,55 @@
     }
     if (floorTime > 0)
         bench.counters["floorFills"] = transformTime / floorTime;
+    bench.counters["inkPercent"] = inkPercent(*seal);
 }
 
 // Arguments: degrees, with a trail, with a scratch kept across turns.
-void rotateSeal(benchmark::State& bench)
+void runRotation(benchmark::State& bench, const Bitmap* seal)
 {
     const int degrees = int(bench.range(0));
     const bool trail = bench.range(1) != 0;
     RotationScratch kept;
     RotationScratch* scratch = bench.range(2) != 0 ? &kept : nullptr;
     std::mt19937 random(2024);
-    runOnSeal(bench, [&](Bitmap& image) { rotateImage(image, degrees, trail, random, nullptr, scratch); });
+    runOnSeal(bench, seal, [&](Bitmap& image) {
+        rotateImage(image, degrees, trail, random, nullptr, scratch);
+    });
+}
+
+void rotateSeal(benchmark::State& bench)
+{
+    runRotation(bench, referenceSeal());
 }
 BENCHMARK(rotateSeal)
     ->Args({37, 0, 0})
     ->Args({37, 0, 1})
+    ->Args({37, 1, 1})
     ->Args({360, 1, 0})
     ->Args({360, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Each row has its partner in rotateSeal. A trail of 360 degrees is left out:
+// with nearly every pixel ink it takes up to 2.8 billion draws a turn.
+void rotateNegative(benchmark::State& bench)
+{
+    runRotation(bench, negativeSeal());
+}
+BENCHMARK(rotateNegative)
+    ->Args({37, 0, 0})
+    ->Args({37, 0, 1})
+    ->Args({37, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void negateSeal(benchmark::State& bench)
 {
-    runOnSeal(bench, [](Bitmap& image) { negateImage(image, nullptr); });
+    runOnSeal(bench, referenceSeal(), [](Bitmap& image) { negateImage(image, nullptr); });
 }
 BENCHMARK(negateSeal)->Unit(benchmark::kMillisecond);
 
 void mirrorSeal(benchmark::State& bench)
 {
-    runOnSeal(bench, [](Bitmap& image) { mirrorImage(image, nullptr); });
+    runOnSeal(bench, referenceSeal(), [](Bitmap& image) { mirrorImage(image, nullptr); });
 }
 BENCHMARK(mirrorSeal)->Unit(benchmark::kMillisecond);
 
